The inline image tests look at one pixel per case, so a case can pass on that pixel while neighbouring samples have wrong colours. This matters most for the short-data and short-table cases, which have no reference picture to fall back on. The indexed, ICC-based, CalRGB, Separation and DeviceN cases, and both short cases, should check the colours of several samples, keeping the pixels and the tolerance of 3 they have now. A failure should name the pixel, the colour found and the colour expected. A picture of the wrong height should fail instead of being passed over silently.

Each `InlineCase` carries one position `x, y` and one `rgb`, and `RenderAndCheckPixel` compares the three channels there with a tolerance of 3. That proves the colour space is applied to one sample. It says little about the other samples, although the image data is chosen so that they differ from each other.

The indexed cases show this best. The data is the indices 0 1 2 3 in the top row and 3 2 1 0 in the bottom row, with a palette of red, green, blue and yellow. `indexed_in_place` looks only at (125, 50), which must be blue. `indexed_resource` looks only at (75, 50), which must be green. If the engine unpacked the bottom row wrongly, neither pixel would notice.

The header comment says that the pictures must also agree with poppler, or with mutool for CalRGB, and that comparison probably catches a wrong cell in those cases. However, `render_compare::PSNR` gives one number for the whole page, which does not tell which sample is wrong. The cases in `ShortDataAndTablesReadAsZeros` have no such backstop: the loop calls the helper and drops its result, so one pixel is all that is checked.

There is a second gap in the helper. It has an expectation on `ours.width` but none on `ours.height`, and then returns an empty string if either is not 200. A picture 200 wide and 199 high would therefore record no failure, skip its pixel check and, in the first test, also skip the comparison. I want an expectation on the height beside the one on the width.

The natural shape is a list of pixels per case. I replace the position and colour in `InlineCase` with a vector of `Probe`, each holding `x`, `y` and a `rendered_page::Rgb`. The alternative is to write more cases that differ only in the pixel, but each one would write, check and render the same file again, and the expected picture would be spread over several entries.

`rendered_page::Rgb` is worth using because `Near` and `Str` already come with it. `Near` accepts a channel difference up to and including the tolerance, as `EXPECT_NEAR` does, so passing 3 keeps the strictness of today. Its default tolerance is 4, so the 3 has to be given explicitly. `Str` lets the message show the whole colour found and the whole colour wanted, next to the pixel's position.

For the 4 x 2 images I add a small function, `CellProbes`, that takes the colours of the two rows and gives the centres of the eight samples. A sample covers 50 by 100 pixels on the 200 x 200 page, so the centres are at x = 25, 75, 125 and 175 and at y = 50 and 150. The pixels checked now, (125, 50), (25, 150), (25, 50), (75, 50) and (175, 50), are all among them, so no check is lost. The Decode array `[3 0]` maps index i to 3 - i, which swaps the two rows of expected colours.

For the 8 x 8 images a sample is 25 pixels wide, so x = 12, 87, 112 and 187 fall in the middle of columns 0, 3, 4 and 7. `Ramp` gives its even components x * 255 / 7 and its odd ones y * 255 / 7, adds 60 per component and keeps the low eight bits. At sample (3, 5) that is 109, then 182 + 60 = 242, then 109 + 120 = 229. At sample (7, 0) it is 255, 60 and 375 & 0xFF = 119. The ICC-based and CalRGB cases can share one list: the first falls back on its device RGB alternate, and the engine draws the second as device RGB.

The Separation cases gain both ends of the ramp and one tint in between. The function runs from white to (0, 0.5, 1) with exponent 1, so tint 0 is white. Column 4 has the sample 145, a tint of about 0.569, which gives (110, 183, 255) after rounding. With the Decode array `[1 0]` the tint there is about 0.431 and the colour (145, 200, 255). The middle value matters because a renderer that only got full ink right passes the pixel check today: at present `separation_resource` reads just (187, 100).

For DeviceN the transform is (a, b / 2, 1 - b). At sample (3, 5) the inks are 109 and 242, so the pixel must be (109, 121, 13). At sample (0, 0) the inks are 0 and 60, which gives (0, 30, 195). The present pixel at (187, 187) has a = 255 and b = 59 and stays. Corners together with an inner sample show that each ink follows its own direction and is not swapped with the other.

Lab keeps its single pixel. Further Lab colours would rest on the exact rounding of a conversion, not on arithmetic that can be read off the test data, so I do not want to pin more of them by hand. Its entry only takes the new list form.

In the short DeviceN case the data is FFFF, which is one pixel with both inks full. The transform makes that pixel (255, 128, 0), and the samples without data must be blue. Today only (100, 100) is read, so losing the one real pixel would go unnoticed. I check it at (12, 12), its neighbours to the right and below, and the last sample, since the step from real data to missing data is the place most likely to go wrong.

In the short table case the palette holds only red. Today the check covers index 3 at the top right, which must be black. The indices 1 and 2 lack their entries just as much, so they must be black too, while index 0 must stay red in the top left and bottom right cells. With all eight cells checked, a table treated as missing altogether fails on the red cells.

A list can be empty, which a single position could not be, so a future case with `{}` in that place would check nothing. An expectation that the list is not empty closes that. The helper's name and comment speak of one pixel, so both become plural along with its two calls, and the header comment changes in the same way. It should be checked that the new expectations hold in a build with the rendering tools installed, but each of them follows from the image data, the colour space definitions and the rules these tests already state.

@@ -3,8 +3,8 @@
 // base, and resources: Indexed, ICC-based, Lab, CalRGB, Separation,
 // DeviceN), one page each, rendered by the engine and by poppler (mutool
 // for CalRGB, which poppler converts and the engine does not): the
-// pictures must agree, and a pixel must show the colour its space gives,
-// not its samples read as gray or device RGB.
+// pictures must agree, and chosen pixels must show the colours their space
+// gives, not their samples read as gray or device RGB.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,7 @@
 using imported_render::Bytes;
 using imported_render::Ramp;
 using imported_render::Stream;
+using rendered_page::Rgb;
 
 // Page content drawing one inline image over the whole page.
 std::string Inline(const std::string& dict, const std::string& data) {
@@ -29,15 +30,30 @@
 const std::string kIndices = Bytes({0x1B, 0xE4});
 // Red, green, blue, yellow.
 const std::string kPalette = "<FF0000 00FF00 0000FF FFFF00>";
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// A pixel (72 dpi, from the top left) and the colour it must have.
+struct Probe {
+  int x, y;
+  Rgb color;
+};
+
+// The centres of the eight samples of a 4 x 2 image drawn over the whole
+// page, with the colours of its two rows from the left.
+std::vector<Probe> CellProbes(const std::vector<Rgb>& top, const std::vector<Rgb>& bottom) {
+  std::vector<Probe> probes;
+  for (std::size_t i = 0; i < top.size(); ++i) probes.push_back({25 + 50 * static_cast<int>(i), 50, top[i]});
+  for (std::size_t i = 0; i < bottom.size(); ++i) probes.push_back({25 + 50 * static_cast<int>(i), 150, bottom[i]});
+  return probes;
+}
 
 struct InlineCase {
   const char* name;
   std::string content;
   std::string resources;
   std::vector<TObject> others;
-  // A pixel (72 dpi, from the top left) and the colour it must have.
-  int x, y;
-  unsigned char rgb[3];
+  std::vector<Probe> probes;
   // mutool draws CalRGB as device RGB, as the engine does; poppler
   // converts it.
   bool mutool = false;
@@ -47,48 +63,73 @@
   const std::string box = "/W 8 /H 8 /BPC 8 ";
   const std::string indexed = "/W 4 /H 2 /BPC 2 ";
   const std::string tint = "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0.5 1] /N 1 >>";
+  // The palette's colours by the indices as stored, and turned round.
+  const std::vector<Probe> inOrder = CellProbes({kRed, kGreen, kBlue, kYellow}, {kYellow, kBlue, kGreen, kRed});
+  const std::vector<Probe> reversed = CellProbes({kYellow, kBlue, kGreen, kRed}, {kRed, kGreen, kBlue, kYellow});
+  // The corners and the sample (3, 5) of the three-component ramp, as
+  // device RGB shows them.
+  const std::vector<Probe> ramp = {
+      {12, 12, {0, 60, 120}},
+      {187, 12, {255, 60, 119}},
+      {12, 187, {0, 59, 120}},
+      {87, 137, {109, 242, 229}},
+      {187, 187, {255, 59, 119}},
+  };
   return {
       // Top row: red, green, blue, yellow from the left.
-      {"indexed_in_place", Inline(indexed + "/CS [/I /RGB 3 " + kPalette + "]", kIndices), "", {}, 125, 50,
-       {0, 0, 255}},
+      {"indexed_in_place", Inline(indexed + "/CS [/I /RGB 3 " + kPalette + "]", kIndices), "", {}, inOrder},
       {"indexed_in_place_long_names", Inline(indexed + "/ColorSpace [/Indexed /DeviceRGB 3 " + kPalette + "]", kIndices),
-       "", {}, 25, 150, {255, 255, 0}},
+       "", {}, inOrder},
       // A Decode array turns the indices round: the top row reads 3 2 1 0.
-      {"indexed_decode", Inline(indexed + "/CS [/I /RGB 3 " + kPalette + "] /D [3 0]", kIndices), "", {}, 25, 50,
-       {255, 255, 0}},
+      {"indexed_decode", Inline(indexed + "/CS [/I /RGB 3 " + kPalette + "] /D [3 0]", kIndices), "", {}, reversed},
       {"indexed_resource", Inline(indexed + "/CS /P0", kIndices),
-       "/ColorSpace << /P0 [/Indexed /DeviceRGB 3 " + kPalette + "] >>", {}, 75, 50, {0, 255, 0}},
+       "/ColorSpace << /P0 [/Indexed /DeviceRGB 3 " + kPalette + "] >>", {}, inOrder},
       {"icc_resource", Inline(box + "/CS /I0", Ramp(8, 8, 3)), "/ColorSpace << /I0 [/ICCBased 5 0 R] >>",
-       {{5, Stream("/N 3 /Alternate /DeviceRGB", "not a profile")}}, 12, 12, {0, 60, 120}},
+       {{5, Stream("/N 3 /Alternate /DeviceRGB", "not a profile")}}, ramp},
       {"lab_resource", Inline(box + "/CS /L0", Ramp(8, 8, 3)),
-       "/ColorSpace << /L0 [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>] >>", {}, 187, 187,
-       {66, 255, 255}},
+       "/ColorSpace << /L0 [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>] >>", {},
+       {{187, 187, {66, 255, 255}}}},
       {"cal_rgb_resource", Inline(box + "/CS /C0", Ramp(8, 8, 3)),
-       "/ColorSpace << /C0 [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] >>", {}, 187, 187, {255, 59, 119}, true},
-      // Tint 1 at the right edge: (0 0.5 1).
+       "/ColorSpace << /C0 [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] >>", {}, ramp, true},
+      // Tint 0 at the left edge is white, tint 1 at the right edge is
+      // (0 0.5 1); column 4 has the tint 145 / 255.
       {"separation_resource", Inline(box + "/CS /S0", Ramp(8, 8, 1)),
-       "/ColorSpace << /S0 [/Separation /Spot /DeviceRGB " + tint + "] >>", {}, 187, 100, {0, 128, 255}},
+       "/ColorSpace << /S0 [/Separation /Spot /DeviceRGB " + tint + "] >>", {},
+       {{12, 100, kWhite}, {112, 100, {110, 183, 255}}, {187, 100, {0, 128, 255}}}},
+      // The same with the tints turned round: column 4 has 110 / 255.
       {"separation_decode", Inline(box + "/CS /S0 /D [1 0]", Ramp(8, 8, 1)),
-       "/ColorSpace << /S0 [/Separation /Spot /DeviceRGB " + tint + "] >>", {}, 12, 100, {0, 128, 255}},
+       "/ColorSpace << /S0 [/Separation /Spot /DeviceRGB " + tint + "] >>", {},
+       {{12, 100, {0, 128, 255}}, {112, 100, {145, 200, 255}}, {187, 100, kWhite}}},
       // Two inks into RGB through a PostScript tint transform: (a, b / 2, 1 - b).
       {"devicen_resource", Inline(box + "/CS /N0", Ramp(8, 8, 2)),
        "/ColorSpace << /N0 [/DeviceN [/A /B] /DeviceRGB 5 0 R] >>",
        {{5, Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ dup 0.5 mul exch 1 exch sub }")}},
-       187, 187, {255, 29, 196}},
+       {{12, 12, {0, 30, 195}},
+        {187, 12, {255, 30, 195}},
+        {12, 187, {0, 29, 196}},
+        {87, 137, {109, 121, 13}},
+        {187, 187, {255, 29, 196}}}},
   };
 }
 
 // Writes the case's page (checked by qpdf), renders it through import and
-// checks the case's pixel; the written file, empty when nothing rendered.
-std::string RenderAndCheckPixel(const InlineCase& c, render_compare::Picture& ours, std::string& log) {
+// checks the case's pixels; the written file, empty when nothing rendered.
+std::string RenderAndCheckPixels(const InlineCase& c, render_compare::Picture& ours, std::string& log) {
   const std::string file = engineobj_test::TmpPath(std::string("render_inline_") + c.name + ".pdf");
   engineobj_test::WriteFile(file, imported_render::OnePageFile(c.content, c.resources, c.others));
   EXPECT_TRUE(engineobj_test::QpdfCheck(file)) << c.name;
   ours = imported_render::RenderImported(file, std::string("render_inline_") + c.name, 72, &log);
   EXPECT_EQ(ours.width, 200) << c.name << ": " << log;
+  EXPECT_EQ(ours.height, 200) << c.name << ": " << log;
   if (ours.width != 200 || ours.height != 200) return "";
-  const unsigned char* px = &ours.data[(std::size_t(c.y) * ours.width + c.x) * 3];
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], c.rgb[i], 3) << c.name << " channel " << i << ": " << log;
+  EXPECT_FALSE(c.probes.empty()) << c.name;
+  for (const Probe& p : c.probes) {
+    const unsigned char* px = &ours.data[(std::size_t(p.y) * ours.width + p.x) * 3];
+    const Rgb got{px[0], px[1], px[2]};
+    EXPECT_TRUE(rendered_page::Near(got, p.color, 3))
+        << c.name << " at (" << p.x << ", " << p.y << "): " << rendered_page::Str(got) << ", expected "
+        << rendered_page::Str(p.color) << ": " << log;
+  }
   return file;
 }
 
@@ -96,7 +137,7 @@
   for (const InlineCase& c : Cases()) {
     render_compare::Picture ours;
     std::string log;
-    const std::string reference = RenderAndCheckPixel(c, ours, log);
+    const std::string reference = RenderAndCheckPixels(c, ours, log);
     if (reference.empty()) continue;
     const rendered_page::Raster theirs =
         c.mutool ? render_compare::MutoolPage(reference, 1, 72) : imported_render::PopplerPage(reference, 72);
@@ -111,18 +152,25 @@
 TEST(RenderInlineImages, ShortDataAndTablesReadAsZeros) {
   const InlineCase cases[] = {
       // One pixel's two bytes for 8 x 8 pixels of two inks: the rest are
-      // tints (0, 0), which the transform (a, b / 2, 1 - b) makes blue.
+      // tints (0, 0), which the transform (a, b / 2, 1 - b) makes blue. The
+      // one pixel, at the top left, has the tints (1, 1): (1, 0.5, 0).
       {"short_devicen", Inline("/W 8 /H 8 /BPC 8 /CS /N0 /F /AHx", "FFFF>"),
        "/ColorSpace << /N0 [/DeviceN [/A /B] /DeviceRGB 5 0 R] >>",
        {{5, Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ dup 0.5 mul exch 1 exch sub }")}},
-       100, 100, {0, 0, 255}},
-      // A table of one entry for four indices: index 3 (top right) is black.
-      {"short_table", Inline("/W 4 /H 2 /BPC 2 /CS [/I /RGB 3 <FF0000>]", kIndices), "", {}, 175, 50, {0, 0, 0}},
+       {{12, 12, {255, 128, 0}},
+        {37, 12, kBlue},
+        {12, 37, kBlue},
+        {100, 100, kBlue},
+        {187, 187, kBlue}}},
+      // A table of one entry for four indices: index 0 (top left and bottom
+      // right) is red, the indices 1 to 3 are black.
+      {"short_table", Inline("/W 4 /H 2 /BPC 2 /CS [/I /RGB 3 <FF0000>]", kIndices), "", {},
+       CellProbes({kRed, kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack, kRed})},
   };
   for (const InlineCase& c : cases) {
     render_compare::Picture ours;
     std::string log;
-    RenderAndCheckPixel(c, ours, log);
+    RenderAndCheckPixels(c, ours, log);
   }
 }
 
